With the OpenGL engine, filling an outline that has an inward corner gives a wrong picture. The whole outline goes to OpenGL as one polygon, which is only dependable for convex shapes, so notches can be painted over and translucent fills can come out darker in places. Chart areas and walls can easily have such shapes.

Please make fills follow the outline as given when it has inward corners, as long as it does not cross itself. This should also hold when points repeat or lie on a straight line. Convex shapes should look as they do now, and colour, opacity and depth handling should stay the same.

FillPoints opens one GL_POLYGON primitive, sends the colour and the normal, and then sends the points it was given. OpenGL defines the result of GL_POLYGON only for convex outlines. For an outline with an inward corner, an implementation may choose any split into triangles. The usual choice is a fan from the first vertex, which ignores the notch. No code in FillPoints checks the shape before the primitive is opened, so the error is silent.

A small outline shows the effect: (0,0), (4,0), (4,4), (2,1), (0,4), with its inward corner at (2,1). A fan from (0,0) draws the triangles (0,0), (4,0), (4,4), then (0,0), (4,4), (2,1), then (0,0), (2,1), (0,4). The point (3, 2.75) lies in the notch, because the edge from (2,1) to (4,4) is at y = 2.5 there, yet the first triangle covers it. The second triangle also lies entirely inside the first one, so a brush with opacity 0.5 is blended twice over that part unless the depth test happens to stop it.

This matters because FillPolygon is a public drawing call that takes an arbitrary array of points, and the area under a rising and falling line is rarely convex. The software engine hands a polygon to the graphics manager as a geometry or as pixel rows, so it probably has no such limit. The same chart can therefore look right in one engine and wrong in the other.

I want to cut the outline into triangles before drawing it, using ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the whole outline and contains no other remaining corner. I cut ears off one after another until three points are left. The alternative is a stencil buffer pass, but the pixel format in this file asks for no stencil bits, and it would need GL functions that I would have to check for in the API table. The GLU tessellator would bring in another library. Ear clipping needs only arithmetic and the vertex calls already in use.

The test can work on x and y alone. The projection is the identity, and SetRect only translates and scales each axis, so depth does not move a point on the surface. An outline is therefore convex on screen exactly when it is convex in x and y, and a cut that is valid in that plane is valid on screen. The z value of each corner still travels with its vertex, so the depth buffer gets the depths the caller supplied.

Convex outlines must keep their present path. IsConvexXY walks the edges and notes whether they turn left, right or both. With fewer than four points it answers at once. For the square (0,0), (4,0), (4,4), (0,4) every turn goes the same way, so the four points go out as one GL_POLYGON, as they do today. If rounding makes a straight run of points look very slightly concave, the outline takes the longer route, but the pieces cover the same area.

Repeated points need care in this test. If an inward corner is given twice, a comparison of three consecutive points always sees one edge of zero length there and misses the turn. IsConvexXY therefore skips such edges and compares each real edge with the last real one. It goes round the outline twice, so the turn where the end meets the start is seen even when the outline begins with a repeated pair.

The clipping loop treats a corner with no turn at all as removable without drawing anything. That covers points in the middle of a straight edge, repeated points and zero-width spikes. When looking for other corners inside a candidate triangle, I count its border as inside, so a cut never runs through a remaining corner. Corners with the same position as one of the three are left out, because otherwise a point given twice could block its own ear. The direction of the outline comes from the sign of its total area, so both clockwise and counter-clockwise outlines work.

For the example, the corners (0,0) and (4,0) are rejected first, because (2,1) lies in both of their triangles. Then (4,4) is cut off as the triangle (4,0), (4,4), (2,1), and (0,4) as the triangle (2,1), (0,4), (0,0). What remains is (0,0), (4,0), (2,1). The areas 4, 4 and 2 add up to 10, which is the area of the outline. The point (3, 2.75) stays empty, and the pieces meet only along their edges, so a translucent brush is blended once per pixel.

An outline that crosses itself has no single correct split, and I do not try to define one. The loop counts failed corners in a row and stops after a full round without progress, so it always ends. Whatever is left then goes out as one polygon, which is no more than OpenGL is asked to do today. The search is slower than a plain polygon for long concave outlines, but convex ones pay only for the walk along their edges.

In FillPoints, the cutting happens before any GL state changes, and pPoints and nCount then refer to the remaining piece. The triangles are drawn after the fill mode and the polygon offset are set and before the existing GL_POLYGON block, with the same colour and normal. The choice of translucency, the depth test switch and the offset therefore apply to all pieces alike. DrawQuadrangle fills through FillPoints too, so a quadrangle with one inward corner benefits as well, and its comment should say so. No declaration in the header has to change, because the helpers can live in the anonymous namespace.

A test should fill the example outline with an opaque brush and check that a pixel in the notch keeps the clear colour while pixels in both arms have the brush colour. It should repeat this with the points reversed, with (2,1) given twice and with an extra point in the middle of the bottom edge. A fill at opacity 0.5 should give one uniform colour over the shape. A square should still produce a single GL_POLYGON with its four points in order.

@@ -5,11 +5,12 @@
  * destruction. A frame runs from SetRect, which sizes the surface and sets the coordinate mapping,
  * through BeginDraw and the drawing calls to EndDraw, which copies the pixels out. While
  * m_bInitialized is FALSE the drawing calls fall back to the base engine, so a failed start still
- * leaves a usable object.
+ * leaves a usable object. A filled outline may have inward corners but must not cross itself.
  */
 #include "CZaraEngine3DOpenGL.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CZaraDrawManager.h"
 #include "CZaraGeometry.h"
@@ -26,6 +27,83 @@
 // fixed part asks for 32-bit RGBA colour and a 32-bit depth buffer.
 PIXELFORMATDESCRIPTOR g_pfdEngine3D = {
     40, 1, 0, PFD_TYPE_RGBA, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+// Depth plays no part, because SetRect maps x and y to the surface without it.
+double TurnXY(const CZaraPoint& a, const CZaraPoint& b, const CZaraPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+BOOL IsConvexXY(const CZaraPoint* pPoints, INT_PTR nCount)
+{
+    if (nCount < 4)
+        return TRUE;
+    BOOL bLeft = FALSE;
+    BOOL bRight = FALSE;
+    double dPrevX = 0.0;
+    double dPrevY = 0.0;
+    // Repeated points make no edge and are passed over. The second round closes the outline even
+    // when it starts with such a pair.
+    for (INT_PTR i = 0; i < 2 * nCount; ++i) {
+        const double dX = pPoints[(i + 1) % nCount].x - pPoints[i % nCount].x;
+        const double dY = pPoints[(i + 1) % nCount].y - pPoints[i % nCount].y;
+        if (dX == 0.0 && dY == 0.0)
+            continue;
+        const double dTurn = dPrevX * dY - dPrevY * dX;
+        bLeft = bLeft || dTurn > 0.0;
+        bRight = bRight || dTurn < 0.0;
+        dPrevX = dX;
+        dPrevY = dY;
+    }
+    return !(bLeft && bRight);
+}
+
+// TRUE when no other corner lies inside the triangle or on its border.
+BOOL IsEar(const std::vector<CZaraPoint>& arRest, const CZaraPoint& a, const CZaraPoint& b, const CZaraPoint& c,
+           double dSign)
+{
+    for (const CZaraPoint& pt : arRest) {
+        if ((pt.x == a.x && pt.y == a.y) || (pt.x == b.x && pt.y == b.y) || (pt.x == c.x && pt.y == c.y))
+            continue;
+        if (dSign * TurnXY(a, b, pt) >= 0.0 && dSign * TurnXY(b, c, pt) >= 0.0 && dSign * TurnXY(c, a, pt) >= 0.0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves triangles from the outline in arRest to arTriangles until three corners are left. An
+// outline that crosses itself may stop earlier and leave more.
+void ClipEars(std::vector<CZaraPoint>& arRest, std::vector<CZaraPoint>& arTriangles)
+{
+    double dArea = 0.0;
+    for (size_t k = 2; k < arRest.size(); ++k)
+        dArea += TurnXY(arRest[0], arRest[k - 1], arRest[k]);
+    const double dSign = dArea < 0.0 ? -1.0 : 1.0;
+    size_t i = 0;
+    size_t nMisses = 0;
+    while (arRest.size() > 3 && nMisses < arRest.size()) {
+        const size_t n = arRest.size();
+        i %= n;
+        const CZaraPoint a = arRest[(i + n - 1) % n];
+        const CZaraPoint b = arRest[i];
+        const CZaraPoint c = arRest[(i + 1) % n];
+        const double dTurn = dSign * TurnXY(a, b, c);
+        if (dTurn < 0.0 || (dTurn > 0.0 && !IsEar(arRest, a, b, c, dSign))) {
+            ++i;
+            ++nMisses;
+            continue;
+        }
+        // A corner without a turn covers no area and is only dropped.
+        if (dTurn > 0.0) {
+            arTriangles.push_back(a);
+            arTriangles.push_back(b);
+            arTriangles.push_back(c);
+        }
+        arRest.erase(arRest.begin() + i);
+        nMisses = 0;
+    }
+}
 
 }  // namespace
 
@@ -415,6 +493,15 @@
 void CZaraEngine3DOpenGL::FillPoints(const CZaraPoint* pPoints, INT_PTR nCount, const CZaraBrush& brush)
 {
     zara::gl::Api& gl = zara::gl::GetApi();
+    // GL_POLYGON is dependable only for convex outlines, so any other one is cut up first.
+    std::vector<CZaraPoint> arRest;
+    std::vector<CZaraPoint> arTriangles;
+    if (!IsConvexXY(pPoints, nCount)) {
+        arRest.assign(pPoints, pPoints + nCount);
+        ClipEars(arRest, arTriangles);
+        pPoints = arRest.data();
+        nCount = (INT_PTR)arRest.size();
+    }
     // A see-through face must not hide what is drawn after it, unless the
     // caller keeps the depth test (a surface drawn fills first, lines after).
     const BOOL bTranslucent = (brush.GetOpacity() < 1.0 && !IsKeepDepthTest()) || IsNoDepthTest();
@@ -429,6 +516,13 @@
     // Pushes the fill slightly away in depth, so that lines along the same points pass the depth
     // test instead of flickering through it.
     gl.PolygonOffset(1.0f, 1.0f);
+    if (!arTriangles.empty()) {
+        gl.Begin(GL_TRIANGLES);
+        SendColor(brush);
+        gl.Normal3dv(m_normal);
+        SendPoints(arTriangles.data(), (INT_PTR)arTriangles.size());
+        gl.End();
+    }
     gl.Begin(GL_POLYGON);
     SendColor(brush);
     gl.Normal3dv(m_normal);
@@ -473,7 +567,7 @@
         return;
     }
     // The corners must follow the outline in order, since both the fill and the loop connect them
-    // as given. The fill goes first so that the outline lands on top.
+    // as given; one of them may point inward. The fill goes first so that the outline lands on top.
     const CZaraPoint pts[4] = {pt1, pt2, pt3, pt4};
     if (bDrawFill && !brFill.IsEmpty())
         FillPoints(pts, 4, brFill);
